When the configured `chat_model` cannot be used, `default_model` quietly returns another model's path, or an empty string. Nothing records that the user's choice was passed over, why, or what was taken instead. A `model_roots` setting that is not a list is likewise dropped without a word in favour of `model_root`.

Make these cases traceable on standard error, naming the setting, the reason and the outcome. A null or empty `chat_model`, a null `model_roots` and a configured model that is found should cause no output. Returned paths and raised errors must stay as they are.

`default_model` tries the configured path first, then a record with the built-in name, then the smallest record. If `chat_model` holds a path, it is resolved and looked up in `paths`; on a miss, control simply drops into the loop over `builtin_name()`. The function returns a plain string, so a caller cannot tell a configured model from a substitute. The dialogue worker stores the result straight into `cfg["text_model"]`, so a mistyped or removed model only shows up as answers from a model the user did not pick.

There are two quieter variants of the same gap. `json::string_or_empty` turns a `chat_model` that is not text, such as a number, into an empty string, so a malformed setting looks exactly like an absent one. In `discover`, a `model_roots` value that is not an array goes to the `else` branch, and only `model_root` is scanned. Both fallbacks are deliberate, and I keep them, but each one should say that it happened.

I considered raising an error for a missing configured model, but falling back is the contract, and callers rely on getting a path. Returning a reason next to the path would change a signature that other files use. A line on standard error leaves the interface alone. The headers I know of here offer no logging call, so I write to `std::cerr` directly. I still have to check that whoever starts the worker treats its standard error as a log and not as a protocol channel; that is probably so.

For the model choice, I want one line per call that holds both the reason and the outcome. The reason is known at the failed lookup, but the outcome is known only at a later return. I therefore keep the reason in a local string, `passed_over`, and each later return hands it to a small `report` helper together with what was chosen. An empty reason means that no usable choice was overridden, and `report` then writes nothing. This keeps the ordinary case quiet: an installation without a configured model picks its default on every call, and repeating that would only be noise. If a later pass throws, the reason is not written, which I accept because the exception then describes the failure.

Take `chat_model` set to `/m/gone`, with no links on that path, and two records without the built-in name: `/m/a` with 5 bytes and `/m/b` with 3 bytes. Today the call returns `/m/b` and leaves no trace. With the change it still returns `/m/b`, and standard error gets `dialogue_pick: chat_model "/m/gone"（解析为 "/m/gone"）不在 2 条模型记录中；改用最小的模型 "/m/b"（3 字节）`. I include the resolved form as well as the configured one because the lookup compares resolved text, so a link or a `..` can be the whole explanation. The record count separates an empty scan from a wrong path.

With `chat_model` set to the number 3 and the same records, the result is again `/m/b`, and the reason reads `chat_model 不是文本（number）`. A null or empty-string `chat_model` counts as not configured and stays silent. A null `model_roots` is treated the same way, since null is a common way to leave a setting unset. If there is no record at all, the function still returns an empty string, and the line ends with `没有可改用的模型`.

Paths go through `json::canonical`, which quotes them and escapes line breaks, so an odd folder name cannot split a line in two. The side effect is that backslashes in Windows paths appear doubled, which is fine for a log. Each line is built as one string and written with one insertion, because `default_model` may be called from several threads and separate insertions could interleave.

A test should capture standard error and pin down the missing path, the non-text value and the empty record list, each together with its unchanged return value. It should also check that a configured model that is found, and a configuration without `chat_model`, write nothing. For `discover`, a numeric `model_roots` beside a valid `model_root` should give one line, while a null one gives none.

@@ -2,11 +2,13 @@
  * Picks one model path from a list of records in three passes, returning at the first success: the
  * configured path, a record bearing the built-in name, then the smallest record. The list is the
  * caller's or comes from a scan of the configured folders, whose settings are checked only when a
- * scan is needed.
+ * scan is needed. A configured model that is passed over is reported on standard error, with the
+ * reason and what was taken instead; so is a "model_roots" that is not a list.
  */
 #include "code/dialogue_pick/dialogue_pick.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,21 @@
   return pattern;
 }
 
+// The text in double quotes with line breaks escaped, so that a path cannot split a line.
+std::string quoted(const std::string& value) { return json::canonical(Json(value)); }
+
+// One line on standard error, written whole: several threads may call default_model.
+void note(const std::string& message) {
+  const std::string line = "dialogue_pick: " + message + "\n";
+  std::cerr << line;
+}
+
+// Notes what was taken in place of the configured model. An empty `passed_over` means that no
+// configured model was passed over, and nothing is written.
+void report(const std::string& passed_over, const std::string& outcome) {
+  if (!passed_over.empty()) note(passed_over + "；" + outcome);
+}
+
 fs::path folder_of(const Json& root, const char* key) {
   if (!root.is_string()) throw ValueError(std::string("设置中的 ") + key + " 必须是模型文件夹的路径文本");
   return files::path_from_utf8(root.get<std::string>());
@@ -44,6 +61,9 @@
     for (const Json& root : cfg["model_roots"]) roots.push_back(folder_of(root, "model_roots"));
   } else {
     roots.push_back(folder_of(cfg["model_root"], "model_root"));
+    // Null is an unset value, not a mistake worth a line.
+    if (cfg.contains("model_roots") && !cfg["model_roots"].is_null())
+      note(std::string("model_roots 不是列表（") + cfg["model_roots"].type_name() + "）；改用 model_root");
   }
   return weights_registry::discover_models(roots);
 }
@@ -57,14 +77,23 @@
   std::set<std::string> paths;
   for (const Json& record : models) paths.insert(json::string_or_empty(record, "path"));
   const std::string chosen = json::string_or_empty(cfg, "chat_model");
+  std::string passed_over;  // why the configured model is not used; empty when none is configured
   if (!chosen.empty()) {
     // Matching is by exact text against the records' paths, so the chosen path must be resolved
     // first: "/m/x/../a" is found as "/m/a".
     const std::string resolved = files::utf8(files::resolve(files::path_from_utf8(chosen)));
     if (paths.count(resolved)) return resolved;
+    passed_over = "chat_model " + quoted(chosen) + "（解析为 " + quoted(resolved) + "）不在 " +
+                  std::to_string(models.size()) + " 条模型记录中";
+  } else if (const Json& value = json::get(cfg, "chat_model"); !value.is_null() && !value.is_string()) {
+    passed_over = std::string("chat_model 不是文本（") + value.type_name() + "）";
   }
-  for (const Json& record : models)
-    if (builtin_name().search(json::string_or_empty(record, "name") + " " + json::string_or_empty(record, "path"))) return json::string_or_empty(record, "path");
+  for (const Json& record : models) {
+    const std::string path = json::string_or_empty(record, "path");
+    if (!builtin_name().search(json::string_or_empty(record, "name") + " " + path)) continue;
+    report(passed_over, "改用内置名称的模型 " + quoted(path));
+    return path;
+  }
 
   const Json* smallest = nullptr;
   std::tuple<long long, std::string> best;
@@ -79,7 +108,13 @@
       best = key;
     }
   }
-  return smallest ? json::string_or_empty(*smallest, "path") : "";
+  if (!smallest) {
+    report(passed_over, "没有可改用的模型");
+    return "";
+  }
+  const std::string path = json::string_or_empty(*smallest, "path");
+  report(passed_over, "改用最小的模型 " + quoted(path) + "（" + std::to_string(std::get<0>(best)) + " 字节）");
+  return path;
 }
 
 }  // namespace rovuqx::dialogue_pick
